When the groundwork of a TextFile test goes wrong, the test hides it or says little. A starting file that cannot be written goes unnoticed, and a file that cannot be opened for reading passes for one without lines, so a check that expects no lines can succeed for the wrong reason. The save program that cannot be started, the child that cannot be restricted and the folder whose mode cannot be changed give no system reason. Make these failures visible, naming the file or program where there is one, and the system's reason for failed set-up steps.

The helper writeBytes opens an ofstream, sends the bytes into it and returns. It never looks at the state of the stream, so a refused open or a full disk leaves a missing or short file and no trace. The test then carries on against the wrong starting content. Any mismatch that follows looks like a fault in TextFile, although TextFile has done nothing wrong.

readAll makes this worse. It collects lines until readLine returns true, and TextFile reports the end at once for a file that it cannot open. Such a file therefore yields an empty vector, exactly like a file that really has no lines. The later checks in readAll, that the end is reported again and that line is empty, hold in both situations. openFailed is the public member that tells the two apart, and readAll does not ask it.

Take a test that writes a lone byte-order mark to /tmp/t/mark.txt and expects no lines, in a folder that refuses the file with EACCES. Today writeBytes is silent, readAll returns an empty vector and the comparison succeeds, so the test is green without having tested anything. With the new lines, writeBytes fails with: could not open "/tmp/t/mark.txt" for writing: Permission denied. readAll then adds that it could not open the same path for reading. The quotes come from the way a filesystem path is streamed.

The write needs its check after the stream is closed. An ofstream buffers, so a small text such as the four bytes of "old\n" normally reaches the system only when the stream is flushed. Testing the stream right after the insertion would miss a full disk for exactly the small files that tests tend to use. I therefore close explicitly, save the reason and then check good(). On a full disk the message gives the count of 4 bytes, the path and "No space left on device". I set errno to zero before opening, so that an old value from an unrelated call is not passed off as the reason.

The child processes have a related gap. If execl returns, the child just returns 127, and the parent prints result.standardError beside the status, which is empty because nobody wrote to it. For a program without execute permission, the report today is only that 127 is not 0. Writing the program and the reason to std::cerr before returning 127 is enough, since the parent already prints that text. In the other child, a false result from c.restrict() becomes status 2 and the fixed words "the child could not be restricted". There the child has to write its reason, and the parent has to append result.standardError to those words. For setrlimit the reason is errno directly. For dropRoot I assume that errno still holds the failing call's value, which is probably so; if it does not, the text is less useful but the status is still 2.

The chmod in the preparation of the read-only folder returns the bare text "chmod failed", which is probably shown as the reason why the case does not run. I keep those words and add the system's reason after them. The result is still non-empty on failure and empty on success, so the decision taken from it does not change.

I considered throwing from writeBytes, which would stop the test at the first bad file. A non-fatal failure fits better here, because the tests already rely on gtest checks, and it lets the rest of the test show what followed. Reading errno through one small function keeps the wording alike in each place. I copy its result into a local string before building a message, so that streaming cannot disturb errno first.

No expectation about TextFile is loosened. The one new demand on it is that openFailed stays false for a file that could be opened, which its header promises, and it should hold for an empty file too. The end check in readAll also gains the path and the number of lines collected, which helps when the limit stops a reader that never reports the end. A separate test of these helpers would mostly test gtest, so I would rather confirm by hand that an unwritable path gives the intended message.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,9 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason for the call that failed last, from errno.
+std::string systemReason() { return std::strerror(errno); }
+
+// Writes the file a test starts from. A write that fails is reported here, with the file and
+// the system's reason, so that it is not taken for a fault of TextFile.
 void writeBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const std::string why = systemReason();
+        ADD_FAILURE() << "could not open " << path << " for writing: " << why;
+        return;
+    }
     out << bytes;
+    // Closing writes what is still buffered: only then is it known whether every byte went.
+    out.close();
+    const std::string why = systemReason();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path << ": " << why;
 }
 
 using Names = std::set<std::string>;
@@ -49,8 +66,10 @@
     std::vector<std::wstring> lines;
     std::wstring line;
     while (!file.readLine(line) && limit-- > 0) lines.push_back(line);
+    // A file that cannot be opened has no lines either; it must not pass for an empty one.
+    EXPECT_FALSE(file.openFailed()) << "could not open " << path << " for reading";
     // The end is reported again on every later call.
-    EXPECT_TRUE(file.readLine(line));
+    EXPECT_TRUE(file.readLine(line)) << "no end reported after " << lines.size() << " lines of " << path;
     EXPECT_EQ(line, L"");
     return lines;
 }
@@ -253,6 +272,9 @@
         const std::string program = (hooks / "tundrelix-save-text-file").string();
         const std::string file = (folder / "highScores.txt").string();
         execl(program.c_str(), program.c_str(), file.c_str(), text.c_str(), static_cast<char*>(nullptr));
+        // Only a failed execl comes back; the parent prints this beside the exit status.
+        const std::string why = systemReason();
+        std::cerr << "could not run " << program << ": " << why << "\n";
         return 127;
     });
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
@@ -446,7 +468,7 @@
              // The folder stays root's, or is made read-only for a user who owns it; the
              // writer is an unprivileged user who may pass through the folders above.
              fs::permissions(folder.parent_path(), fs::perms(0755));
-             return chmod(folder.c_str(), 0555) == 0 ? std::string() : std::string("chmod failed");
+             return chmod(folder.c_str(), 0555) == 0 ? std::string() : "chmod failed: " + systemReason();
          },
          [] { return ChildProcess::dropRoot(); }, "Permission denied"},
         {"a full file system",
@@ -472,13 +494,18 @@
             continue;
         }
         const ChildProcess::Result result = ChildProcess::run([&] {
-            if (!c.restrict()) return 2;
+            errno = 0;
+            if (!c.restrict()) {
+                const std::string why = systemReason();
+                std::cerr << why << "\n";
+                return 2;
+            }
             TextFile file(path.wstring());
             for (std::size_t at = 0; at < text.size(); at += 500) file.writeText(text.substr(at, 500), true);
             return file.close() ? 0 : 1;
         });
         ASSERT_TRUE(result.exited) << "signal " << result.signal;
-        ASSERT_NE(result.exitStatus, 2) << "the child could not be restricted";
+        ASSERT_NE(result.exitStatus, 2) << "the child could not be restricted: " << result.standardError;
         EXPECT_EQ(result.exitStatus, 1) << "close reported success";
         EXPECT_EQ(fileBytes(path), old);
         Names expected{"highScores.txt"};
